The web server tests only look at the stream through viewers who connect, take one picture and leave. Nobody checks the viewer who is already watching when the camera is lost and who is still there when it comes back, which is how a browser tab normally behaves. The lost camera test also says that live frames are shown again afterwards, but it only reads the state in status.json. Please cover a viewer who stays connected through a loss with and without an alternative picture, and check that live frames really return.

The weakness is in how the tests look at the stream. `FirstFrame` connects, asks for `/cam1.mjpg`, collects bytes until one part is whole, closes the connection and decodes that part. Every picture it yields is therefore the first one on a fresh connection. That suits the question of what a new viewer of a lost camera gets, but it cannot say anything about the second or the tenth frame of the same connection.

That matters because a camera serves new and existing viewers in two different ways. `TWebCamera` documents that a new viewer of a lost camera gets its stand-in frame at once, through `AddViewer`. A viewer who is already connected depends on `ShowLost` handing the stand-in to the encoder, and later on the live frames passing through again. If that second path broke, an open page would freeze on its last picture while a test built on `FirstFrame` could still pass.

The end of the lost camera test has a related gap. Its comment says that the live frames are shown and the loss is forgotten, yet the only check there looks for `"state":"running"` in status.json. No live frame is offered and no stream is opened at that point, so the first half of the comment is unproven. The second half is only partly proven, because the reason of the loss could still stand in the answer.

What I need is a viewer that keeps its connection and hands out frames in turn. I make that a small class, `TStreamViewer`, which owns the socket and the bytes that are read but not yet taken. The alternative is a free function that takes the descriptor and a string by pointer, but then each test has to close the socket itself, and an `ASSERT_` that returns early would leak it. With a destructor that calls `close`, an early return is harmless. Copying is deleted because two owners would close the same descriptor.

`FirstFrame` stays under its name and becomes a short use of the new class: open a viewer, ask for one frame, let the destructor close the connection. Its time limit is still counted from after the answer's head was read, and it still returns a null `QImage` when no whole part came in time. The existing cycles can thus go on using it as they do now, and there is one parser for the stream instead of two.

Parsing needs more care once there is a second part. The present lines look for the first empty line and then for `Content-Length: ` from the start of the buffer. That works for the first part, because `ReadHead` has already taken the answer's head away. After a picture, however, the bytes between two parts may contain line ends that form an empty line of their own, for example when a transfer coding puts its own line end after the part's. The old order would then take that spot for the start of a picture.

So `NextFrame` finds the length's line first and searches for the empty line only from there. If the length has not arrived, `at` is `std::string::npos`, and a `find` starting there also gives `npos`, so the code simply reads on. When the part is whole, it is copied into a `QByteArray` and everything up to its end is erased from `Got_`. The next call therefore starts behind it.

Take a buffer that holds two whole parts of 1000 and 1200 bytes. The present function decodes the 1000 bytes, and the second picture is lost with the local string when it returns. With the new class, the first call returns the 1000-byte picture and keeps the rest, and the second call returns the 1200-byte picture without touching the socket, since the buffer is examined before the deadline and before `poll`.

A viewer who stays also sees frames from before a change. When the camera is lost, a live frame may still be on its way, so demanding that the very next frame is the stand-in would make the test depend on timing. `FrameOfShade` skips frames until one has about the wanted grey, with the same tolerance of 6 that the lost camera test uses. It looks 10 pixels in from the right and bottom edges, which for a picture of 160 by 120 is the pixel at 150, 110, clear of the "camera lost" text.

For example, suppose the viewer waits for shade 48 and a live frame of shade 90 is still buffered. The difference is 42, so that frame is dropped; the stand-in of about 48 follows and is returned. The deadline is computed once for the whole search and not anew for each frame. A server that keeps repeating a wrong picture therefore cannot hold the test forever: once the time is up, only what is already buffered is still looked at.

Live frames need a sender, and the camera encodes nothing while nobody watches. A single `OfferFrame` right after connecting could come before the server counts the viewer, and it would then be ignored. `SeesLive` therefore offers a frame, looks for up to 200 milliseconds and repeats this at most 50 times. I prefer this to a feeder thread, because no live frame can then be offered behind the test's back just after `ShowLost`, where it might replace the stand-in.

The new test connects once and then goes through two losses. Live frames of shade 90 come first, then a loss without an alternative, which should show about 48, then live frames of 130. After that comes a loss with the alternative written, which should show about 230, and finally live frames of 180. The live shades all differ from each other and from the stand-ins by far more than 6, so a late frame from an earlier phase cannot satisfy a later check. The stand-ins must also measure 160 by 120, the size of both the live frames and the alternative picture.

I put the camera back to running between the two losses, as the existing cycles do, because `SetStatus` with another state is documented to end what `ShowLost` showed. In the lost camera test itself I add that status.json no longer contains `still.jpg`, which is the picture name in the reason of the loss, and that a live frame reaches a viewer. I do not require that the first frame of this new viewer is a live one, because a stand-in that is still being encoded could probably arrive just after the change, and the interface makes no promise about that.

Production code is untouched, and no existing check is dropped or loosened. If the server ended the stream at a loss, `recv` would return zero, `NextFrame` would give a null picture and the test would fail quickly instead of waiting out its time. I also include `<chrono>` directly, since the viewer class names its clock and durations, and I extend the opening comment so that it mentions the viewer who stays.

@@ -1,11 +1,13 @@
 // The server in this process, fed as the programs feed it: the written
-// output served with its file's time, a lost camera's status and stream, and
-// a stream that ends with its login's nonce.
+// output served with its file's time, a lost camera's status and stream, a
+// viewer who stays through a loss, and a stream that ends with its login's
+// nonce.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "JpegWriter.h"
@@ -26,33 +28,64 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A viewer of camera 1's stream, connected while this lives, who takes its
+// frames in turn.
+class TStreamViewer {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    TStreamViewer(int port, int seconds) : Fd_(rawhttp::Connect(port)) {
+        rawhttp::SendAll(Fd_, rawhttp::Get("/cam1.mjpg"));
+        rawhttp::ReadHead(Fd_, &Got_, seconds);
+    }
+    ~TStreamViewer() { close(Fd_); }
+    TStreamViewer(const TStreamViewer&) = delete;
+    TStreamViewer& operator=(const TStreamViewer&) = delete;
+
+    // The next part as a picture; null when none came by `end`.
+    QImage NextFrame(TClock::time_point end) {
+        char buffer[65536];
+        for (;;) {
+            // The length first: an empty line may also lie between two parts.
+            const size_t at = Got_.find("Content-Length: ");
+            const size_t head = Got_.find("\r\n\r\n", at);
+            if (head != std::string::npos) {
+                const size_t length = std::stoul(Got_.substr(at + 16, head - at - 16));
+                if (Got_.size() >= head + 4 + length) {
+                    const QByteArray jpeg(Got_.data() + head + 4, static_cast<qsizetype>(length));
+                    Got_.erase(0, head + 4 + length);
+                    return QImage::fromData(jpeg, "JPG");
+                }
+            }
+            if (TClock::now() >= end) return {};
+            pollfd waiting{Fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 100) <= 0) continue;
+            const ssize_t n = recv(Fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return {};
+            Got_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // The next frame with about `shade` in its bottom right corner (clear of
+    // the "camera lost" text), others skipped; null when none came in `wait`.
+    QImage FrameOfShade(int shade, std::chrono::milliseconds wait) {
+        const auto end = TClock::now() + wait;
+        QImage frame = NextFrame(end);
+        while (!frame.isNull() &&
+               std::abs(qGray(frame.pixel(frame.width() - 10, frame.height() - 10)) - shade) > 6)
+            frame = NextFrame(end);
+        return frame;
+    }
+
+  private:
+    const int Fd_;
+    std::string Got_;  // read, but not yet taken as a frame
+};
+
 // The first part of a stream as a picture; null when none came in `seconds`.
 QImage FirstFrame(int port, int seconds) {
-    const int fd = rawhttp::Connect(port);
-    rawhttp::SendAll(fd, rawhttp::Get("/cam1.mjpg"));
-    std::string got;
-    rawhttp::ReadHead(fd, &got, seconds);
-    char buffer[65536];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    size_t length = 0;
-    size_t body = std::string::npos;
-    while (std::chrono::steady_clock::now() < end) {
-        if (body == std::string::npos && (body = got.find("\r\n\r\n")) != std::string::npos) {
-            const size_t at = got.find("Content-Length: ");
-            length = std::stoul(got.substr(at + 16));
-            body += 4;
-        }
-        if (body != std::string::npos && got.size() >= body + length) break;
-        pollfd waiting{fd, POLLIN, 0};
-        if (poll(&waiting, 1, 100) > 0) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    close(fd);
-    if (body == std::string::npos || got.size() < body + length) return {};
-    return QImage::fromData(QByteArray(got.data() + body, static_cast<qsizetype>(length)), "JPG");
+    TStreamViewer viewer(port, seconds);
+    return viewer.NextFrame(TStreamViewer::TClock::now() + std::chrono::seconds(seconds));
 }
 
 class WebServerInProcess : public ::testing::Test {
@@ -61,6 +94,15 @@
         config.Port = 0;
         std::string error;
         ASSERT_TRUE(Server.Start(config, &error)) << error;
+    }
+    // Offers live frames of one shade until `viewer` sees one; false when
+    // none arrives.
+    bool SeesLive(TStreamViewer& viewer, uint8_t shade) {
+        for (int i = 0; i < 50; ++i) {
+            Server.Camera(1).OfferFrame(Filled(160, 120, shade), 80);
+            if (!viewer.FrameOfShade(shade, std::chrono::milliseconds(200)).isNull()) return true;
+        }
+        return false;
     }
     TWebServer Server;
     TTempFolder Folder;
@@ -89,6 +131,33 @@
     EXPECT_EQ(
         Curl("", "http://127.0.0.1:" + std::to_string(Server.Port()) + "/cam1.jpg", Folder).Body,
         jpeg);
+}
+
+TEST_F(WebServerInProcess, AViewerStaysThroughALossAndBack) {
+    Start();
+    TWebCamera& camera = Server.Camera(1);
+    TWebCameraStatus running;
+    running.State = "running";
+    camera.SetStatus(running);
+    const std::string alternative = Folder.Path("out.jpg");
+    WriteBytes(alternative, JpegOf(Filled(160, 120, 230)));
+    // One connection for all that follows.
+    TStreamViewer viewer(Server.Port(), 5);
+    EXPECT_TRUE(SeesLive(viewer, 90));
+    struct TLoss {
+        bool AlternativeWritten;
+        int Shade;          // the stand-in frame, about
+        uint8_t LiveAfter;  // the live frames once the camera is back
+    };
+    for (const TLoss& loss : {TLoss{false, 48, 130}, TLoss{true, 230, 180}}) {
+        camera.ShowLost("source \"/home/someone/pictures/still.jpg\" cannot be read",
+                        loss.AlternativeWritten, alternative);
+        const QImage standIn = viewer.FrameOfShade(loss.Shade, std::chrono::seconds(5));
+        ASSERT_FALSE(standIn.isNull()) << loss.Shade;
+        EXPECT_EQ(standIn.size(), QSize(160, 120));
+        camera.SetStatus(running);
+        EXPECT_TRUE(SeesLive(viewer, loss.LiveAfter));
+    }
 }
 
 TEST_F(WebServerInProcess, ALostCameraShowsWhatItsOutputShows) {
@@ -139,6 +208,9 @@
     camera.SetStatus(running);
     const std::string json = Curl("", status, Folder).Body;
     EXPECT_NE(json.find("\"state\":\"running\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("still.jpg"), std::string::npos) << json;
+    TStreamViewer viewer(Server.Port(), 5);
+    EXPECT_TRUE(SeesLive(viewer, 150));
 }
 
 TEST_F(WebServerInProcess, AStreamEndsWhenItsLoginsNonceExpires) {
